Rework the integer and real text parsing behind the typed ini reads so that each rule is stated once. Today the integer parser mixes sign, prefix, digit and range handling in one function, and it settles the upper decimal limit in two separate checks. The strict and the tolerant real readers repeat the same trimming, length limit and success handling. This makes the accepted grammar hard to verify and easy to break when one copy changes. Every text must keep giving the value or the default it gives now, and the public functions must keep their signatures.

The need here is structural, not a wrong result. ParseInteger takes a QString, trims it, and then walks an index through the sign, the "$" or "0x" prefix and the digits. After the loop it has one ending for hexadecimal and another for decimal. Each step is correct, but a reader has to keep i, negative, hex and value in mind together to see which texts are accepted.

The decimal range shows the problem best. Inside the loop the limit is one past the largest int, because "-2147483648" has to survive until it is negated. That lets "2147483648" through as well, so a second check after the negation has to refuse it. The comment explains this honestly, but the rule is simple: the largest magnitude depends on the sign, and the sign is already known before the first digit is read.

The real readers have a different kind of repetition. LocaleStrToFloat trims the text, refuses empty or overlong input, calls toDouble with an ok flag, and assigns the result only on success. TolerantStrToFloat does the same trimming and the same length check, and then handles an ok flag for two attempts. If the length limit or the trimming ever changes in one of them, the two readers silently disagree about the same text.

Both local parsers also report through a bool and an output reference. ReadInteger and ReadFloat therefore each declare a variable set to 0, pass it in, and choose between it and aDefault. The initial 0 means nothing and is never returned after a failure. A std::optional result says directly that there is either a value or none, and value_or(aDefault) is then exactly what these reads mean.

I split the integer grammar into three steps. SplitInteger separates the sign and the base from the rest of the text and does not judge the rest. ReadDigits turns a run of digits into a magnitude within a given limit. ParseInteger joins the two, chooses the limit and applies the sign. The first step works on a QStringView, so taking off a prefix does not create another string. The trimmed QString stays in a local variable of ParseInteger, because the view points into its characters.

ReadDigits can use HexDigit for both bases. For decimal text, a letter such as "a" gives 10, which is not below the base, so it is refused just like a character that gives -1. An empty run is refused at the top, which covers empty text, a lone sign and a bare "$" or "0x" in one place. The limit is still checked after every digit, so the qint64 accumulator stays small however long the text is.

Take "2147483648" first. At present the loop accepts it, since the value equals the loop limit and does not exceed it, and the later range check returns false, so ReadInteger gives aDefault. In the new version the text has no minus sign, the limit is 2147483647, and the last digit already makes ReadDigits give up. ReadInteger still returns aDefault. For "-2147483648" the limit becomes 2147483648, the magnitude is accepted, and the result is the smallest int, as it is today.

Hexadecimal needs more care, because it wraps deliberately. Now "-$1" keeps the bits as 1 and computes 0u - 1, which becomes -1. In the new version the magnitude 1 is negated as a qint64, converted to quint32 as 4294967295, and cast to int as -1. "$FFFFFFFF" passes the 32-bit limit and also gives -1. A decimal result is already in range, so the same two conversions leave it unchanged, and one return statement serves both bases.

The order of sign and prefix has to stay as it is. "-$10" must still read as -16, while "$-10" must fail. SplitInteger takes at most one sign and then at most one prefix, so for "$-10" the digits are "-10", and ReadDigits refuses the first character. The "0x" prefix is compared without regard to case, which matches the present test for both "x" and "X".

For the reals, one ParseFloat takes the locale as a parameter and holds the trimming, the emptiness and length check, and the conversion. ReadFloat passes NumberLocale(), so it remains strict about the locale's decimal point and refuses group separators as before. I do not route ReadFloat through the tolerant reader. That would remove more code, but it would make texts readable that now give the default, and this work should not decide that question.

TolerantStrToFloat keeps its own job, which is to map ',' and '.' to the locale's separator and to try the C form when the locale refuses the text. With "1,5" under a locale whose decimal point is '.', the text becomes "1.5" and the first attempt gives 1.5, both now and afterwards. "1.234,5" becomes "1.234.5", which neither attempt accepts, so the function returns false and aValue keeps its old content.

One small difference inside that function deserves attention. The length check now happens in ParseFloat, so an overlong text has its separators replaced before it is refused. That costs some simple replacement work, while the slow locale conversion still never sees such a text. Swapping one separator for another does not create or remove blanks at the ends, so trimming after the replacement gives the same text as trimming before it.

The signature of TolerantStrToFloat stays a bool with an output reference. Calibration and automation-point code calls it in that form, and the interface also promises that aValue is left alone on failure. Only the helpers in the unnamed namespace change their form, so the rest of the program probably needs nothing beyond a rebuild. The optional type requires its standard header, and I include QStringView explicitly because the code now uses it by name.

A test should pin the boundaries, because that is where a restructuring like this would go wrong. For integers, I would cover both decimal limits and their neighbours, "$FFFFFFFF" and "$100000000", "-$10" and "$-10", the bare prefixes, and a decimal text containing "a". For reals, I would check padded text, empty text, a text just over the length limit through both readers, and that a failed tolerant read leaves the caller's variable untouched. Every expected value should be the one the present code gives.

@@ -12,8 +12,10 @@
 #include "initext_p.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <limits>
+#include <optional>
 
 // Line break for newly written text: CR LF only in Windows builds, LF everywhere else.
 QString qrm_ini::DefaultLineBreak()
@@ -41,55 +43,68 @@
     return -1;
 }
 
+// Integer text taken apart. Digits is whatever follows the sign and the prefix, not yet checked.
+struct IntegerText {
+    bool Negative = false;
+    bool Hex = false;
+    QStringView Digits;
+};
+
+// One sign comes before any "$" or "0x" prefix, so "-$10" reads as -16, while "$-10" leaves "-10"
+// as the digits, which ReadDigits refuses.
+IntegerText SplitInteger(QStringView aText)
+{
+    IntegerText parts;
+    if (aText.startsWith(u'-') || aText.startsWith(u'+')) {
+        parts.Negative = aText.front() == u'-';
+        aText = aText.mid(1);
+    }
+    if (aText.startsWith(u'$')) {
+        parts.Hex = true;
+        aText = aText.mid(1);
+    } else if (aText.startsWith(u"0x", Qt::CaseInsensitive)) {
+        parts.Hex = true;
+        aText = aText.mid(2);
+    }
+    parts.Digits = aText;
+    return parts;
+}
+
+// Magnitude of a run of digits in base 10 or 16. Nothing when the run is empty (empty text, a lone
+// sign, a bare prefix), has a character that is no digit of the base, or goes above aLimit.
+std::optional<qint64> ReadDigits(QStringView aDigits, int aBase, qint64 aLimit)
+{
+    if (aDigits.isEmpty())
+        return std::nullopt;
+    qint64 value = 0;
+    for (const QChar c : aDigits) {
+        const int d = HexDigit(c);
+        if (d < 0 || d >= aBase)
+            return std::nullopt;
+        value = value * aBase + d;
+        // Checked after every digit, so value never overflows: aLimit has at most 32 bits.
+        if (value > aLimit)
+            return std::nullopt;
+    }
+    return value;
+}
+
 // Integer text as the classic StrToInt reads it: optional sign, decimal digits, or "$"/"0x" and
 // up to 32 bits of hexadecimal (which wrap to a negative value like a cast).
-bool ParseInteger(const QString& aText, int& aValue)
-{
-    const QString s = qrm_ini::TrimBlanks(aText);
-    qsizetype i = 0;
-    bool negative = false;
-    // One sign comes before any "$" or "0x" prefix, so "-$10" reads as -16, while "$-10" fails in
-    // the digit loop.
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) {
-        negative = s[i] == u'-';
-        ++i;
-    }
-    bool hex = false;
-    if (i < s.size() && s[i] == u'$') {
-        hex = true;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
-        hex = true;
-        i += 2;
-    }
-    // Empty text, a lone sign and a bare "$" or "0x" have no digits and are refused here.
-    if (i >= s.size())
-        return false;
-    qint64 value = 0;
-    for (; i < s.size(); ++i) {
-        const int d = hex ? HexDigit(s[i]) : (s[i] >= u'0' && s[i] <= u'9' ? s[i].unicode() - u'0' : -1);
-        if (d < 0)
-            return false;
-        value = value * (hex ? 16 : 10) + d;
-        // Checked after every digit, so the qint64 value never overflows. Decimal may go one past
-        // INT_MAX so that "-2147483648" survives to be negated; "2147483648" passes here but fails
-        // the range check below.
-        if (value > (hex ? qint64(0xFFFFFFFF) : qint64(std::numeric_limits<int>::max()) + 1))
-            return false;
-    }
-    // Hex keeps the 32-bit pattern and negates it in unsigned arithmetic: "$FFFFFFFF" gives -1,
-    // and "-$1" gives 0u - 1, also -1.
-    if (hex) {
-        const auto bits = static_cast<quint32>(value);
-        aValue = static_cast<int>(negative ? 0u - bits : bits);
-        return true;
-    }
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
-        return false;
-    aValue = static_cast<int>(value);
-    return true;
+std::optional<int> ParseInteger(const QString& aText)
+{
+    const QString trimmed = qrm_ini::TrimBlanks(aText); // keeps the characters parts.Digits views
+    const IntegerText parts = SplitInteger(trimmed);
+    // Decimal may go one past INT_MAX only after a minus: "-2147483648" reads, "2147483648" does not.
+    const qint64 limit = parts.Hex ? qint64(0xFFFFFFFF)
+                                   : qint64(std::numeric_limits<int>::max()) + (parts.Negative ? 1 : 0);
+    const std::optional<qint64> magnitude = ReadDigits(parts.Digits, parts.Hex ? 16 : 10, limit);
+    if (!magnitude)
+        return std::nullopt;
+    const qint64 value = parts.Negative ? -*magnitude : *magnitude;
+    // Decimal is in range by now and unchanged here. Hex keeps its low 32 bits: "$FFFFFFFF" and
+    // "-$1" both give -1.
+    return static_cast<int>(static_cast<quint32>(value));
 }
 
 // No number is longer; a huge value is refused before the (per-character, slow) locale parser sees it.
@@ -105,19 +120,18 @@
     return locale;
 }
 
-// Strict parse used by the base ReadFloat. aValue is only assigned on success, so the caller's
-// default survives a failure.
-bool LocaleStrToFloat(const QString& aText, double& aValue)
+// Real text in the number format of aLocale, with blanks around it allowed. The strict and the
+// tolerant reader both come through here, so they share the trimming and the length limit.
+std::optional<double> ParseFloat(const QLocale& aLocale, const QString& aText)
 {
     const QString s = qrm_ini::TrimBlanks(aText);
     if (s.isEmpty() || s.size() > kMaxNumberLength)
-        return false;
+        return std::nullopt;
     bool ok = false;
-    const double v = NumberLocale().toDouble(s, &ok);
+    const double v = aLocale.toDouble(s, &ok);
     if (!ok)
-        return false;
-    aValue = v;
-    return true;
+        return std::nullopt;
+    return v;
 }
 
 // Only the exact 38-character braced form passes: dashes at positions 9, 14, 19 and 24, and a hex
@@ -144,8 +158,7 @@
 // string.
 int TCustomIniFile::ReadInteger(const QString& aSection, const QString& aIdent, int aDefault) const
 {
-    int value = 0;
-    return ParseInteger(ReadString(aSection, aIdent, QString()), value) ? value : aDefault;
+    return ParseInteger(ReadString(aSection, aIdent, QString())).value_or(aDefault);
 }
 
 void TCustomIniFile::WriteInteger(const QString& aSection, const QString& aIdent, int aValue)
@@ -167,8 +180,7 @@
 
 double TCustomIniFile::ReadFloat(const QString& aSection, const QString& aIdent, double aDefault) const
 {
-    double value = 0;
-    return LocaleStrToFloat(ReadString(aSection, aIdent, QString()), value) ? value : aDefault;
+    return ParseFloat(NumberLocale(), ReadString(aSection, aIdent, QString())).value_or(aDefault);
 }
 
 void TCustomIniFile::WriteFloat(const QString& aSection, const QString& aIdent, double aValue)
@@ -197,22 +209,20 @@
 // locale. "1.234,5" ends up with two separators and fails both parses.
 bool TolerantStrToFloat(const QString& aText, double& aValue)
 {
-    QString s = qrm_ini::TrimBlanks(aText);
-    if (s.isEmpty() || s.size() > kMaxNumberLength)
-        return false;
+    QString s = aText;
     const QLocale locale = NumberLocale();
     const QString separator = locale.decimalPoint();
     s.replace(u',', separator).replace(u'.', separator);
-    bool ok = false;
-    double v = locale.toDouble(s, &ok);
-    if (!ok) {
+    std::optional<double> value = ParseFloat(locale, s);
+    if (!value) {
         // Locales with their own digits may refuse Latin ones; the C form still reads.
         s.replace(separator, QStringLiteral("."));
-        v = QLocale::c().toDouble(s, &ok);
-        if (!ok)
-            return false;
-    }
-    aValue = v;
+        value = ParseFloat(QLocale::c(), s);
+    }
+    // aValue is only assigned on success, so the caller's value survives a failure.
+    if (!value)
+        return false;
+    aValue = *value;
     return true;
 }
 
